The window procedure tests leave several routes unchecked. The wheel turns only away from the user, and each of Backspace, Delete and Enter arrives through just one of the two key-down messages. A single window is open, so nothing shows which of two windows gets pointer or key input. Minimising is checked only from the maximised state, `Screen::Entry` only without a live screen, and the registered frame counter message is never sent. Please cover these cases and keep the existing checks, so that a routing mistake in the procedure fails a test.

The input table sends one message at a time to a single `EventProbe` and compares the logged text. That proves a route exists, but several rows accept a wrong implementation. `WM_MOUSEWHEEL` appears once, with `WHEEL_DELTA`. Backspace arrives through `WM_KEYDOWN` only, while Delete and Enter arrive through `WM_SYSKEYDOWN` only. If the procedure lost the plain key-down route for Delete, the table would still pass.

The wheel row is the clearest example. `MAKEWPARAM(0, WHEEL_DELTA)` puts 120 in the high word, and 120 reads the same whether the word is taken as signed or unsigned. With `-WHEEL_DELTA` the high word is 0xFF88. A signed read logs "wheel -120", while an unsigned read logs "wheel 65416". `Window::OnWheel` is declared to take a signed amount, positive away from the user, so "wheel -120" is the right expectation.

For the keys I put Delete through `WM_KEYDOWN` and Backspace through `WM_SYSKEYDOWN` into the same table, with the `lParam` values the existing rows use for those keys. The loop clears the log and compares it after every row, so each new row gets the same strict check as its neighbours. Enter through `WM_KEYDOWN` goes into the test about focus instead, as the last message sent there. That way no later check depends on what a submit leaves behind.

The second weakness is that one probe cannot show a choice. With a single modal window open, a procedure that hands pointer events to the first modal window it finds in the list behaves exactly like one that hands them to the topmost. Core keeps its open windows in one list whose last entry is topmost, so opening a second probe after the first gives a definite answer about who should receive the event.

The pointer test therefore starts with one probe and a full click at 30,40, and expects "down 30,40" and "up 30,40" from it. This first half matters, because an empty log on the lower window would mean little if that window had never been reachable. Then its log is cleared, a second probe opens, and a move and a click at 12,18 must all land in the upper one, with nothing in the lower one.

The change of position is deliberate as well. If the procedure passed on a remembered pointer position instead of the one in the message, the first move after the click would log "hover 30,40" rather than "hover 12,18". I release the button before the second window opens. A press still held would belong to the earlier window, and its release would probably go back there, which is a different rule from the one I want to pin down.

The focus test follows the same idea for the keyboard. The present test sets `focusedInput` once, so it cannot tell delivery to the focused input from delivery to the only window there is. In the new test the first probe receives 'q' while it holds the focus. Then a second probe opens and takes the focus, and Backspace and Enter follow. The first log must be exactly "char q", and the second "backspace" followed by "submit".

I considered focusing the lower of two modal windows, because that would separate focus from stacking order completely. Whether a modal window on top should block keys to an input beneath it is a question these tests do not settle, and I do not want to fix an answer by accident. Moving the focus along with the newly opened window still proves that the earlier window stops receiving keys, and it stays within ordinary use.

Three tests now need a probe, so a small `OpenProbe` function takes over the creation and the cast that stand in the input test. It does not set the focus, because the pointer test has no use for it and the focus test has to show each transfer explicitly. A separate fixture would also work, but it would move the existing cases and their cleanup for little gain. The two tests that set `focusedInput` reset it at their end, and the new pointer test calls `ReleaseCapture`.

In the size test, the restored message with 900 by 650 sets `maximized` to 0, and the test stops there. I send a minimised message from that state and expect `maximized` to remain 0 and `clientWidth` to become 0. Should the procedure ever treat minimising as something that sets the byte to 1, a check made while the byte is already 1 cannot notice it. Starting from 0 closes that half.

The frame counter message has a declared contract: the main window answers it with the number of ticks run so far, and a tool outside the client polls until the number grows. I register `FrameCounterMessageName` in the test, compare the result with `frameCounterMessage`, and then send it. Registering the same name yields the same message number in every program of a session, so this is the lookup an outside tool would make.

The answer needs a value that default handling cannot imitate. An unhandled message also returns 0, so the test writes 41 and then 42 into `core->frameCounter` and expects each back. Two values exclude a constant or an answer stored at start-up. That the procedure reads this field is my inference from its name and the declared purpose, and it is probably right, but it is the one expectation to confirm against the handler. Running real ticks would bring in rendering and timing that have nothing to do with the answer.

The `Entry` test currently clears `Screen::instance`, presets a minimum of 1 and sees 1 afterwards. An `Entry` that always chose default handling would pass it too. With the same preset, a live screen has to turn 1,1 into 800,600, because the window procedure writes those limits. I take the preset and the call into a local lambda and use it with the screen in place, without it, and with it in place again, so the contrast sits in one test.

The existing check on the horizontal minimum stays, and the vertical one joins it. I keep the result of the call without a screen in a variable and put `Screen::instance` back before comparing, so the static pointer is cleared for that one call alone. Everything stays inside the test code and relies on public members of `Core` and `Screen`, so the program itself behaves as before.

@@ -53,6 +53,11 @@
     // while the maximised case is checked against clientWidth and the screen height.
     EXPECT_EQ(core->display.configWidth, 900u);
     EXPECT_EQ(core->display.configHeight, 650u);
+
+    // Minimising leaves the 0 of a restored window as it left the 1 of a maximised one.
+    Send(WM_SIZE, SIZE_MINIMIZED, 0);
+    EXPECT_EQ(core->display.maximized, 0);
+    EXPECT_EQ(core->display.clientWidth, 0u);
 }
 
 // Back in a window, the frame round the drawing area is centred on the screen.
@@ -120,10 +125,15 @@
     }
 };
 
+// Opens a probe on top of the windows already open. The input focus stays with the caller.
+EventProbe* OpenProbe(Core* core) {
+    return static_cast<EventProbe*>(core->AddWindow(new EventProbe(core)));
+}
+
 // Mouse messages reach the windows through the mouse, keys and characters through the keyboard
 // handler; the system keys as well, so that Alt never reaches the default handling.
 TEST_F(WindowProcedure, InputMessagesReachTheWindows) {
-    auto* probe = static_cast<EventProbe*>(core->AddWindow(new EventProbe(core)));
+    auto* probe = OpenProbe(core);
     // Keyboard-derived events reach the probe only through focusedInput, which is cleared at the
     // end so that no later test keeps this probe focused.
     core->focusedInput = probe;
@@ -140,8 +150,11 @@
                  {WM_RBUTTONUP, 0, at, "right click 30,40"},
                  {WM_MOUSEMOVE, 0, at, "hover 30,40"},
                  {WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), at, "wheel 120"},
+                 {WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), at, "wheel -120"},
                  {WM_CHAR, 'q', 0x100001, "char q"},
                  {WM_KEYDOWN, VK_BACK, 0xE0001, "backspace"},
+                 {WM_KEYDOWN, VK_DELETE, 0x1530001, "delete"},
+                 {WM_SYSKEYDOWN, VK_BACK, 0xE0001, "backspace"},
                  {WM_SYSKEYDOWN, VK_DELETE, 0x1530001, "delete"},
                  {WM_SYSKEYDOWN, VK_RETURN, 0x1C0001, "submit"}};
     // Each case clears the log and then expects exactly one event, so a message that produced none
@@ -158,6 +171,43 @@
     core->focusedInput = nullptr;
 }
 
+// Of two modal windows the one opened later is on top and takes the pointer events alone.
+TEST_F(WindowProcedure, PointerMessagesReachOnlyTheTopModalWindow) {
+    auto* lower = OpenProbe(core);
+    const LPARAM at = MAKELPARAM(30, 40);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    Send(WM_LBUTTONUP, 0, at);
+    // Alone, the window gets the click, so its empty log further down is due to the one above it.
+    EXPECT_EQ(lower->events, (std::vector<std::string>{"down 30,40", "up 30,40"}));
+
+    lower->events.clear();
+    auto* top = OpenProbe(core);
+    // The position differs from the click's, so a remembered one would show in the log.
+    const LPARAM moved = MAKELPARAM(12, 18);
+    Send(WM_MOUSEMOVE, 0, moved);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, moved);
+    Send(WM_LBUTTONUP, 0, moved);
+    EXPECT_EQ(top->events, (std::vector<std::string>{"hover 12,18", "down 12,18", "up 12,18"}));
+    EXPECT_TRUE(lower->events.empty());
+    ReleaseCapture();
+}
+
+// Once the focus has moved on, the window that held it gets no more characters or keys.
+TEST_F(WindowProcedure, KeyMessagesFollowTheFocusedInput) {
+    auto* first = OpenProbe(core);
+    core->focusedInput = first;
+    Send(WM_CHAR, 'q', 0x100001);
+
+    auto* second = OpenProbe(core);
+    core->focusedInput = second;
+    Send(WM_KEYDOWN, VK_BACK, 0xE0001);
+    Send(WM_KEYDOWN, VK_RETURN, 0x1C0001);
+
+    EXPECT_EQ(first->events, std::vector<std::string>{"char q"});
+    EXPECT_EQ(second->events, (std::vector<std::string>{"backspace", "submit"}));
+    core->focusedInput = nullptr;
+}
+
 TEST_F(WindowProcedure, FullscreenIgnoresSystemCommands) {
     DrainMessages();
     core->screen->fullscreen = 1;
@@ -175,6 +225,18 @@
     EXPECT_EQ(core->screen->focused, 1);
     Send(WM_KILLFOCUS);
     EXPECT_EQ(core->screen->focused, 0);
+}
+
+// A tool outside the client knows the message by its registered name only.
+TEST_F(WindowProcedure, TheFrameCounterMessageAnswersTheTicksRunSoFar) {
+    const UINT message = RegisterWindowMessageA(FrameCounterMessageName);
+    ASSERT_NE(message, 0u);
+    EXPECT_EQ(core->screen->frameCounterMessage, message);
+    // Default handling answers 0, so the counter is given values that only the screen can return.
+    for (uint32_t ticks : {41u, 42u}) {
+        core->frameCounter = ticks;
+        EXPECT_EQ(Send(message), static_cast<LRESULT>(ticks));
+    }
 }
 
 TEST_F(WindowProcedure, OnlyTimerOneDrivesThePing) {
@@ -191,15 +253,26 @@
 
 TEST_F(WindowProcedure, AfterTheScreenIsGoneMessagesGetDefaultHandling) {
     Screen* screen = core->screen;
-    // With the instance cleared, Entry has no screen to forward to. The minimum preset to 1,1
-    // stays unchanged, which shows the 800x600 limits were not written. The instance is put back
-    // so the fixture still finds its screen.
+    // The minimum is preset to 1,1, so the result tells whether a screen wrote its limits.
+    const auto minimumFromEntry = [this] {
+        MINMAXINFO info = {};
+        info.ptMinTrackSize = {1, 1};
+        Screen::Entry(core->hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+        return info.ptMinTrackSize;
+    };
+    // While the screen lives, Entry forwards to it and the 800x600 limits are written.
+    const POINT before = minimumFromEntry();
+    EXPECT_EQ(before.x, 800);
+    EXPECT_EQ(before.y, 600);
+
+    // With the instance cleared, Entry has no screen to forward to and the preset stays. The
+    // instance is put back so the fixture still finds its screen.
     Screen::instance = nullptr;
-    MINMAXINFO info = {};
-    info.ptMinTrackSize = {1, 1};
-    Screen::Entry(core->hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-    EXPECT_EQ(info.ptMinTrackSize.x, 1);
+    const POINT without = minimumFromEntry();
     Screen::instance = screen;
+    EXPECT_EQ(without.x, 1);
+    EXPECT_EQ(without.y, 1);
+    EXPECT_EQ(minimumFromEntry().x, 800);
 }
 
 }  // namespace
